The pitch tracker tests only ever run TrackPitch with its default PitchParams. If MinHz, MaxHz or SilenceDb were ignored, no test would fail. Please cover these three settings. Tones outside the default range should be tracked to the usual one percent once the range is widened to include them, and a tone inside a narrowed range should still be found. A tone well below a raised MinHz should come out unvoiced. Lowering SilenceDb should give a faint hum its pitch, and raising it should silence a clear tone. The existing cases should keep checking what they check today.

TrackPitch takes a PitchParams as its last argument, and that argument has a default. The parameterised tone test calls it with samples.data(), samples.size() and tone.Rate and stops there, so every tone is analysed with MinHz 60, MaxHz 550 and SilenceDb -55. The opening comment promises accuracy on steady tones and no invented pitch for noise, silence, a faint hum and a very short sound. It says nothing about what happens when the caller changes a setting.

That is a real gap, because the fields of PitchParams are part of the public header. An implementation that kept 60 and 550 as constants, or compared levels with a fixed -55, would satisfy the tone test as it stands. I want the tests to fail in that situation, and the range and the silence level are the settings whose effect I can predict exactly enough from the header's comments.

For the range, the natural place is the existing PitchOfTones fixture. It already demands 50 frames, a voiced value in each one, and an error within one percent. If Tone carries a PitchParams member that defaults to the usual values, the existing entries with three initialisers stay valid and mean what they meant before. The call then passes tone.Params, which for those entries equals the default argument. The alternative is a second fixture with its own loop, but it would repeat the same checks and the two could drift apart.

I put the new tones in their own instantiation rather than appending them to LowToHighVoices. The comment above that list talks about the highest harmonic in it and how it relates to the 8000 rate. Mixing in tones with other ranges would blur that remark, and a separate suite name also makes a failure easier to place.

A voiced tone at 55 Hz shows the difference at the low end. Its period is about 18.2 ms, while the longest period allowed by MinHz 60 is about 16.7 ms, so the true period lies outside the default search. Today a Tone has no way to ask for more than that. With MinHz 45 the longest period becomes about 22.2 ms, the true one falls inside, and each frame must lie within 0.55 Hz of 55.

At the high end, 650 Hz has a period of about 1.54 ms, shorter than the 1.82 ms that belongs to 550 Hz. With MaxHz 800 the shortest period is 1.25 ms, so the tone is in range and must be found within 6.5 Hz. I make this one a pure sine, because the header says the sound is brought down to about 8 kHz first. The upper harmonics of a voice at 650 Hz would lie above half of that rate, and this case should test the range rather than the low-pass filter. A third tone at 350 Hz with a range of 300 to 400 checks that narrowing both limits does not lose a pitch that lies between them.

The opposite direction needs a tone that disappears. I choose 220 Hz with MinHz raised to 300: the period is about 4.55 ms and the search ends at about 3.33 ms, where a sine is still far from repeating itself, so no dip should pass the threshold. The same samples are also tracked with the defaults and must be voiced, which shows that the setting makes the difference and not the sound. The margin matters here. A tone just below MinHz can come close enough to repeating at the longest period to count as voiced, so 55 Hz against the default 60 would be a poor choice for this check.

I leave out the mirror case, a tone above a lowered MaxHz. A periodic sound also repeats after two periods, so the tracker would probably report the octave below, and the header does not promise an unvoiced frame there. A test should not settle that question by accident.

For SilenceDb I use one 150 Hz sine at two amplitudes. At 0.0005 the peak is about -66 dB, below the default -55, so the defaults treat it as silence. With SilenceDb at -90 it is well above the limit, and each frame should lie within 1.5 Hz of 150. At 0.5 the peak is about -6 dB, so with SilenceDb at -3 the frame is quieter than the limit and must be unvoiced, however regular its shape is. These gaps are wide enough that the result is the same whether the level is taken from the peak or from the RMS, which for a sine is about 3 dB lower.

The PitchParams values use designated initialisers, so each case names only the settings that it changes. The file already includes the numbers header, so it is compiled as C++20 and nothing else is needed. The opening comment also gains a sentence, because it describes what the tests cover and would otherwise omit the caller's settings.

@@ -3,7 +3,8 @@
  * value for each 10 ms: half a second gives 50 frames. Each value is a pitch in semitones or a
  * mark for no voice, so the tests ask IsVoiced before they convert back with SemitonesToHz. Steady
  * tones and a glide test the accuracy; noise, silence, a faint hum and a very short sound test
- * that no pitch is invented.
+ * that no pitch is invented. Some tests pass their own PitchParams, to check that the searched
+ * range and the silence level follow the caller.
  */
 #include "PitchTrack.h"
 
@@ -51,6 +52,8 @@
     double Hz;
     int32_t Rate;
     bool Pure;
+    // The settings to track it with; the defaults unless a tone names its own.
+    PitchParams Params = {};
 };
 
 class PitchOfTones : public testing::TestWithParam<Tone> {};
@@ -63,7 +66,7 @@
         const double phase = 2.0 * std::numbers::pi * tone.Hz * t;
         return tone.Pure ? 0.5 * std::sin(phase) : Voiced(phase);
     });
-    const PitchTrack track = TrackPitch(samples.data(), samples.size(), tone.Rate);
+    const PitchTrack track = TrackPitch(samples.data(), samples.size(), tone.Rate, tone.Params);
     ASSERT_EQ(track.Semitones.size(), 50U);
     for (std::size_t i = 0; i < track.Semitones.size(); ++i) {
         ASSERT_TRUE(IsVoiced(track.Semitones[i])) << "frame " << i;
@@ -80,6 +83,27 @@
                                          Tone{261.6, 44100, true}, Tone{330, 22050, false},
                                          Tone{415, 48000, false}, Tone{500, 44100, false},
                                          Tone{500, 22050, true}, Tone{500, 8000, false}));
+
+// The first two lie outside the default range of 60 to 550 Hz, the third inside a narrower one.
+INSTANTIATE_TEST_SUITE_P(RangesOfTheCaller, PitchOfTones,
+                         testing::Values(Tone{55, 44100, false, {.MinHz = 45.0}},
+                                         Tone{650, 48000, true, {.MaxHz = 800.0}},
+                                         Tone{350, 48000, true, {.MinHz = 300.0, .MaxHz = 400.0}}));
+
+TEST(PitchTrack, AToneWellBelowTheRangeIsUnvoiced) {
+    constexpr int32_t Rate = 48000;
+    const auto samples = Sound(
+        0.5, Rate, [](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * t); });
+    const PitchTrack usual = TrackPitch(samples.data(), samples.size(), Rate);
+    // The longest period searched is now 3.3 ms, and the tone repeats only after 4.5 ms.
+    const PitchTrack raised = TrackPitch(samples.data(), samples.size(), Rate, {.MinHz = 300.0});
+    ASSERT_EQ(usual.Semitones.size(), 50U);
+    ASSERT_EQ(raised.Semitones.size(), 50U);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_TRUE(IsVoiced(usual.Semitones[i])) << "frame " << i;
+        EXPECT_FALSE(IsVoiced(raised.Semitones[i])) << "frame " << i;
+    }
+}
 
 TEST(PitchTrack, AGlideIsFollowedFrameByFrame) {
     // From 110 Hz up an octave over one second, and back down over the next.
@@ -126,6 +150,28 @@
     }
 }
 
+TEST(PitchTrack, TheSilenceLevelDecidesWhetherAToneIsHeard) {
+    constexpr int32_t Rate = 48000;
+    const auto tone = [](double amplitude) {
+        return Sound(0.5, Rate, [amplitude](double t) {
+            return amplitude * std::sin(2.0 * std::numbers::pi * 150.0 * t);
+        });
+    };
+    // The peaks are at about -66 dB and -6 dB, so each limit is far from the level it is tested
+    // with.
+    const auto faint = tone(0.0005);
+    const auto clear = tone(0.5);
+    const PitchTrack heard = TrackPitch(faint.data(), faint.size(), Rate, {.SilenceDb = -90.0});
+    const PitchTrack muted = TrackPitch(clear.data(), clear.size(), Rate, {.SilenceDb = -3.0});
+    ASSERT_EQ(heard.Semitones.size(), 50U);
+    ASSERT_EQ(muted.Semitones.size(), 50U);
+    for (std::size_t i = 0; i < 50; ++i) {
+        ASSERT_TRUE(IsVoiced(heard.Semitones[i])) << "frame " << i;
+        EXPECT_NEAR(SemitonesToHz(heard.Semitones[i]), 150.0, 1.5) << "frame " << i;
+        EXPECT_FALSE(IsVoiced(muted.Semitones[i])) << "frame " << i;
+    }
+}
+
 TEST(PitchTrack, OnlyTheVoicedStretchOfASentenceHasAPitch) {
     // Noise (a fricative), a vowel at 180 Hz, silence: frames well inside each part.
     constexpr int32_t Rate = 44100;
